The self-check of the Dalton mixture capability looks only at the partial pressures. The mole fractions are part of the same answer, yet swapped, wrong or missing fractions still give a residual of 0.0 as long as the pressures are right. The residual should also reflect the mole fractions: each fraction has to agree with its amount, and there has to be one per gas. Fractions left absent because they fall below the float range must not make an otherwise good answer fail.

`check_dalton_mixture` reads `partial_pressures` from the outputs and `moles` from the inputs, and builds one residual per gas by comparing the pressure with `(n / fsum(moles)) * in["P_total"]`. It then appends a length term for the pressures and returns the maximum. It never reads `mole_fractions`. That list is the other output of this capability, and `solve` decides on the residual alone whether an answer is shown, so a fault in the fractions cannot stop the answer.

Amounts of 1 and 3 under a total pressure of 100 show the gap. The right answer has pressures 25 and 75 and fractions 0.25 and 0.75. If the outputs hold the right pressures but the fractions in the order 0.75, 0.25, the present terms are 0.0, 0.0 and a length term of 0.0, so the check returns 0.0 and passes. Under the new lines the first fraction stands for 0.75 * 4 = 3 against an amount of 1, and the second for 1 against 3. Both residuals are 2/3, far above the 1e-9 that `solve` accepts. If the list holds only 0.25, its length term is 1.0 and the check fails as well.

For the comparison I multiply each fraction by the total and set the product against the amount, instead of computing `n / total` again. That undoes the division rather than repeating it, which is how the van der Waals check treats its subtraction. For a right fraction the product is about the amount itself, so it cannot overflow. I leave the pressure comparison in its present form on purpose. Cross-multiplying it into `p * total` against `n * P_total` looks tidier, but large amounts with a large pressure could overflow there even though the pressure itself is representable, and a good answer would then fail.

Absent fractions need care. `positive_outputs` turns a secondary output that is zero or subnormal into NaN while the primary output stays. Amounts of 1e-200 and 1e120 under a pressure of 1e20 give a first fraction of about 1e-320, which is subnormal, and a first pressure of about 1e-300, which is still a normal float. Today that answer passes. Iterating over a NaN, or comparing with it, would make the check fail, so an absent `mole_fractions` contributes 0.0. Its declaration suggests that the NaN replaces the whole list, but I also skip single absent entries, so the check does not depend on which form it takes.

The length test now serves two lists, so it becomes a small helper, `length_term`, with the same values of 0.0 and 1.0. The fractions get their own residual function, which ends with that length term, so its maximum is defined even for empty lists. Empty amounts with empty outputs therefore still give 0.0.

The new comparison needs the total outside the pressure loop, so I form `fsum(moles)` once. The loop currently calls it for every gas on the same amounts, which yields the same number each time. The pressure residuals therefore keep their values, and the comment about forming the sum anew has to go. The check's signature stays as it is. An outputs dict without `mole_fractions` now makes the check fail with the lookup error, which seems right for an incomplete answer, though any test that calls the check with a hand-made dict should be looked at.

Tests should pin down that the 1 and 3 example still gives a residual within tolerance, that swapped fractions give about 0.667, and that a fraction list that is too short or too long gives at least 1.0. They should also run the 1e-200 and 1e120 mixture through compute and check and expect it to pass with its pressures shown. A wrong pressure beside right fractions should still fail, which guards the existing half of the check.

@@ -1,5 +1,6 @@
 // Dalton's law for a mixture of 2 to 20 gases: each gas's mole fraction from the amounts, and its
-// partial pressure as that fraction of the total pressure, in the order the amounts are given.
+// partial pressure as that fraction of the total pressure, in the order the amounts are given. The
+// self-check holds both lists against the amounts, so neither is shown on the other's merit.
 #include "procedures/gases/gases.hpp"
 
 #include <cmath>
@@ -19,6 +20,28 @@
     }
   }
   return outputs;
+}
+
+// 0.0 when a list output has one entry per gas, 1.0 when it does not: pairing with the amounts
+// stops at the shorter list, which would leave a missing or surplus entry unseen.
+Py length_term(const Py& values, const Py& moles) {
+  Py same_length = PY_TRY(len(values) == len(moles));
+  return PY_TRUE(same_length) ? Py(0.0) : Py(1.0);
+}
+
+// The worst residual of the mole fractions. Each one times the total must give back its amount,
+// which undoes the division that gave it rather than repeating it. Fractions below the float range
+// are absent from the answer, so there is nothing to hold against the amounts.
+Py fractions_residual(const Py& mole_fractions, const Py& moles, const Py& total) {
+  if (is_absent(mole_fractions)) return Py(0.0);
+  Py terms = list_of({});
+  for (Py item : PY_TRY(iterate(zip(mole_fractions, moles)))) {
+    auto [x, n] = PY_TRY(unpack<2>(item));
+    if (is_absent(x)) continue;
+    PY_TRY(terms.method("append", call(relative_residual, x * total, n)));
+  }
+  PY_TRY(terms.method("append", length_term(mole_fractions, moles)));
+  return max(terms);
 }
 }  // namespace
 
@@ -44,15 +67,17 @@
 Py check_dalton_mixture(const Py& in, const Py& o) {
   Py partial_pressures = PY_TRY(o["partial_pressures"]);
   Py moles = PY_TRY(in["moles"]);
+  // One total serves the pressures and the fractions.
+  Py total = PY_TRY(fsum(moles));
   Py terms = list_of({});
   for (Py item : PY_TRY(iterate(zip(partial_pressures, moles)))) {
     auto [p, n] = PY_TRY(unpack<2>(item));
-    // The sum is formed anew for every gas, as the compute step formed it once.
-    Py expected = PY_TRY((n / fsum(moles)) * in["P_total"]);
+    Py expected = PY_TRY((n / total) * in["P_total"]);
     PY_TRY(terms.method("append", call(relative_residual, p, expected)));
   }
-  Py same_length = PY_TRY(len(partial_pressures) == len(moles));
-  PY_TRY(terms.method("append", PY_TRUE(same_length) ? Py(0.0) : Py(1.0)));
+  PY_TRY(terms.method("append", length_term(partial_pressures, moles)));
+  Py mole_fractions = PY_TRY(o["mole_fractions"]);
+  PY_TRY(terms.method("append", fractions_residual(mole_fractions, moles, total)));
   return float_(max(terms));
 }
 
